Replies from the trainer service can carry placeholders where a value is unknown, and two readers take those placeholders for real data. A pending task whose percentage is null, or anything else that is not a number, is reported at 0, so it looks like a task that has just started. An element of a model's state_names that is not a string becomes a state with an empty name, and a second one is logged as a duplicate state. Such a percentage should read as -1, like a missing one, and such elements should give no state and no duplicate message.

Two places in the readers confuse "the server has no value here" with "the server sent this value". In ParsePendingTask the percentage depends on o.contains("percentage"). In ParseModelWithParams every element of state_names goes through text() and is then treated as a name. Both follow from the same cause: the shared conversions turn a value of the wrong kind into a harmless default, and the code around them then treats that default as if the server had sent it.

The percentage is the more misleading of the two. The comment above ParsePendingTask says that its purpose is to tell a task without progress from one at the start, with -1 for the first and 0 for the second. The test for presence achieves that only when the member is absent. For {"percentage": null} contains() is true, integer() gives 0 for anything that is not a number, and the task comes out at 0. That is the confusion the -1 is there to prevent, and null is a common way for a server to say that a value is not known yet.

The state names fail in a quieter way. Take ["ok", null, "ng", 3]. Today "ok" is stored, null becomes an empty string and is stored as a state, and "ng" is stored. Then 3 also becomes an empty string, which the search finds again, so the code writes the "!!!!!Duplicate states" line for the model. The result is ["ok", "", "ng"] and a message about a duplicate that the server never sent. Whatever presents these states would probably show one without a name.

For the percentage I want the kind of the value to decide, not its presence. QJsonObject::value() returns an undefined value for an absent member, and isDouble() is false for undefined, null, strings, booleans and containers alike. One isDouble() test therefore covers both the absent member and the unusable one, and contains() is no longer needed. A number still goes through integer(), so 0 stays 0, 40 stays 40 and 42.7 still becomes 42.

I could instead keep contains() and add a check for null only. That would fix the most likely input, but a percentage sent as "40" would still read as 0, which is just as wrong a statement about progress. Parsing the digits out of such a string is a different matter: the shared rule in JsonRead.h is that integer() reads JSON numbers only, and I do not want this one member to be more lenient than the rest. Saying that the progress is unknown is the honest answer there.

Changing integer() itself is not an option either. Its fallback of 0 is the documented rule for every integer member, and for a member such as epoch or res_x the record's initial value is 0 as well. Only the percentage has a separate marker for "no value", so the decision belongs next to that member. I put it in a small helper, progressOf, with a named constant for the -1, so that the rule and its reason sit in one place.

For the state names the check has to come before the conversion. Once text() has run, an element that was null and an element that was really the empty string look the same. So I test isString() on the element first and skip it when the test fails. The tempting shortcut is to drop empty names after the conversion, but that would also discard an empty string the server did send. Such a string has the right kind, and whether it is a sensible name is not for this reader to decide.

The skip also settles the false duplicate message. An element that is passed over never reaches the search, so ["ok", null, "ng", 3] gives ["ok", "ng"] and writes nothing. A real repeat behaves as it does now: ["ok", "ng", "ok"] still gives ["ok", "ng"] and one debug line with the model's name, in the same wording. I leave a skipped element silent, because a placeholder is no reason to add a new message.

The loop has now two reasons to pass over an element, and inline it would take up a good part of a function that otherwise copies members. I move it into a helper, stateNamesOf, which takes the JSON value and the model's name. The hand-written search with its seen flag becomes std::find, which needs the algorithm header; I include utility too, for std::move. The search stays linear, which is fine for the short lists the existing comment describes. The helpers go into an unnamed namespace, since nothing outside needs them. The call must come after m.name is filled, and at its present position it does.

Two boundaries should not move. A state_names member that is not an array counts as empty through arrayOf(), and a test already expects that for a plain "OK". The other is a number outside the int range, for which integer() gives 0. That stays, because such a percentage is a number, though an absurd one, and the conversion rule for it is shared.

Callers can notice two differences. A task with a null or otherwise non-numeric percentage now has -1, a value the record already documents for a reply without a percentage, so code that handles a missing member should need nothing new. A model's state_names can be shorter than before when the reply holds non-string elements. If some code matches states to the reply by position, that still has to be checked, although dropping repeats already shifts positions today.

Tests should pin the percentage for an absent member, null, "40" and true, all giving -1, and for 0 and 42.7, giving 0 and 42. For the names, ["ok", null, "ng", 3] should give exactly "ok" and "ng", ["", "ok"] should keep its empty first name, and [null, null] should give an empty list. The comments that describe these rules need to change as well, since one of them states outright that a null percentage goes through integer().

@@ -3,7 +3,8 @@
  * single-record readers take raw text, and the list readers pass them to standardList or
  * strictList to run on the elements. Evaluation data has a second route, in which one metric from
  * the enclosing object is copied into each record. Beyond plain copying, the code drops repeated
- * state names, marks missing progress and unpacks JSON nested in a string.
+ * state names and elements that are no names, marks missing or unusable progress and unpacks JSON
+ * nested in a string.
  */
 #include "server/DtoModels.h"
 
@@ -12,9 +13,48 @@
 #include <QDebug>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <utility>
+
 namespace Http {
 
 using namespace Json;
+
+namespace {
+
+// The percentage of a task whose progress the reply does not tell.
+constexpr int NoProgress = -1;
+
+// Goes by the kind of the value and not by its presence: an absent member arrives here as an
+// undefined value, and like null or a string it is no number. Through integer() alone all of them
+// would become 0, which means a task at the start.
+int progressOf(const QJsonValue& value)
+{
+    return value.isDouble() ? integer(value) : NoProgress;
+}
+
+// The state names of a model, each one once. An element that is not a string is skipped before the
+// conversion, because text() would turn it into an empty name that looks like a sent one. An empty
+// string that the server did send is kept.
+std::vector<std::string> stateNamesOf(const QJsonValue& value, const std::string& modelName)
+{
+    std::vector<std::string> names;
+    // A linear search is made for each name, which suits short lists. For ["ok", null, "ng", "ok"]
+    // the last name is found again, so the result is ["ok", "ng"] and one debug line names the
+    // model.
+    for (const QJsonValue& e : arrayOf(value)) {
+        if (!e.isString())
+            continue;
+        std::string name = text(e);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            qDebug().noquote() << "!!!!!Duplicate states " << QString::fromStdString(modelName);
+        else
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
 
 DtoModel ParseModel(const QByteArray& json)
 {
@@ -36,8 +76,8 @@
     return standardList<DtoModel>(value, &ParseModel);
 }
 
-// Reads a model along with its training settings. The state names come out without repeats, in the
-// order of their first appearance.
+// Reads a model along with its training settings. The state names come out without repeats and
+// without elements that are not strings, in the order of their first appearance.
 DtoModelWithParams ParseModelWithParams(const QByteArray& json)
 {
     const QJsonObject o = objectFromText(json);
@@ -57,22 +97,7 @@
     m.res_y = integer(o.value("res_y"));
     m.tile_use = flag(o.value("tile_use"));
     m.date = text(o.value("date"));
-    // A linear search is made for each name, which suits short lists. For ["ok", "ng", "ok"] the
-    // third name is found again, so state_names ends as ["ok", "ng"] and one debug line names the
-    // model.
-    for (const QJsonValue& e : arrayOf(o.value("state_names"))) {
-        std::string name = text(e);
-        bool seen = false;
-        for (const std::string& s : m.state_names)
-            if (s == name) {
-                seen = true;
-                break;
-            }
-        if (seen)
-            qDebug().noquote() << "!!!!!Duplicate states " << QString::fromStdString(m.name);
-        else
-            m.state_names.push_back(std::move(name));
-    }
+    m.state_names = stateNamesOf(o.value("state_names"), m.name);
     m.is_retrainable = flag(o.value("is_retrainable"));
     return m;
 }
@@ -82,8 +107,8 @@
     return standardList<DtoModelWithParams>(value, &ParseModelWithParams);
 }
 
-// Tells a task without progress from one at the start: a missing percentage becomes -1, while a
-// sent 0 stays 0.
+// Tells a task without progress from one at the start: a percentage that is missing, null or
+// otherwise not a number becomes -1, while a sent 0 stays 0.
 DtoPendingTask ParsePendingTask(const QByteArray& json)
 {
     const QJsonObject o = objectFromText(json);
@@ -100,9 +125,7 @@
     t.epoch = integer(o.value("epoch"));
     t.res_x = integer(o.value("res_x"));
     t.res_y = integer(o.value("res_y"));
-    // Tests for presence, not for the value, so a member that is there but null still goes through
-    // integer().
-    t.percentage = o.contains("percentage") ? integer(o.value("percentage")) : -1;
+    t.percentage = progressOf(o.value("percentage"));
     t.status = text(o.value("status"));
     t.start_date = text(o.value("start_date"));
     return t;
